When the server comes back after downtime, replay arms every loop whose next tick passed while it was down, and each of them ticks immediately. With many loops, that is a burst of agent turns in the first moments after boot. Please spread the first ticks of overdue loops over a short period of less than a minute, with the first overdue loop still starting at once. A loop must not expire because of this delay. Loops that are not yet due keep their time, and the armed and expired counts stay the same. Log when ticks were delayed.

`replay_loops_at_boot` reads the rows from `list_due_loops` and takes one timestamp, `at`. It ends the rows whose `expires_at` has come and passes each remaining row to `arm_loop_driver` as it was stored. It does not look at `next_tick_at`, so a row that became due during the downtime is armed with a time in the past. The driver computes its wait only when `r.next_tick_at > t`. For a past time the wait stays at zero and the tick starts immediately.

That is fine for one loop but poor for many. Each loop runs on its own session, so the sessions' turn slots probably do nothing to hold separate loops back from each other. After an outage longer than the usual interval, most active loops are overdue, and all of their turns start in the same moment. Each turn is an agent run that probably calls a model backend. A burst of them is likely to cause failures, which then count against the loops.

Suppose boot happens at 12:00:00 and three loops have `next_tick_at` values of 11:40:00, 11:50:00 and 11:55:00, all expiring the next day. Today each driver finds its time in the past and waits zero, so all three tick at about 12:00:00. With the new code, the first gets 12:00:00, the second 12:00:01 and the third 12:00:02. The repository returns active loops with the soonest `next_tick_at` first, so the loop that has been overdue longest also goes first.

I put the spreading in the replay rather than in the driver. The driver knows only its own record, so it could at best pick a random delay, and that would also apply to loops armed by create or resume. The replay sees all rows in order and can give each overdue one a position. It also needs no new wait: the driver already sleeps until `next_tick_at` under its cancellation token, so a loop stopped during its delay leaves by the same path as any other waiting loop.

Delay that grows with position needs a limit, or a store with thousands of overdue loops would hold the last ones back for a very long time. I let the positions wrap after 60 slots of one second. Position 59 starts 59 seconds after `at`, and position 60 starts at `at` again. Clamping to the last slot would be the other simple choice, but it would gather everything beyond the limit into one new burst at the end. Wrapping shares the load evenly: 1000 overdue loops become 16 or 17 per slot.

The delay must not cost a loop the tick it is owed. The driver checks the TTL again after its sleep, so a start at or after `expires_at` would end the loop without running it. `loop_replay_start` therefore uses the slot only when it falls strictly before `expires_at`, and returns `at` otherwise. For a loop in position 1 that expires at 12:00:01, the slot would be 12:00:01, which is not before the expiry, so the loop starts at 12:00:00 as it does today. A few loops close to expiry may then start together, which I accept.

A row counts as overdue when `next_tick_at <= at`. A row with a later time keeps it exactly and uses no position, so regular schedules do not shift. The first overdue loop gets position 0 and the time `at`. The driver reads the clock later than that, so its wait is still zero, and a server with a single overdue loop behaves as before.

Only the record handed to the driver changes. I do not write the new time to the store at boot, because that would add one write per overdue loop for a value that lasts less than a minute. Until the driver writes its bookkeeping, the stored row therefore keeps its past `next_tick_at`. If the server stops again during the delay, the row is still overdue and the next replay gives it a new position.

The return value stays the pair of armed and expired counts, which the serve code destructures, and the existing completion log line is unchanged. A second info line appears only when at least one loop was actually delayed, so an operator can tell why some loops did not tick right after the start. The comment in the driver saying that a loop replayed late ticks at once is no longer generally true, so it has to change too.

Tests should use the injected clock and sleep from `Options`. One should replay three overdue rows and expect waits of zero, one and two seconds, and another should check that a row due in the future keeps its full wait. A row whose slot would reach its `expires_at` should tick immediately, and the 61st overdue row should start without delay. The armed and expired counts should match what they are today in all of these cases.

@@ -6,7 +6,9 @@
  * until next_tick_at, then runs an execute-mode turn whose LoopToolState reports the agent's
  * loop_done, loop_pause or loop_next_tick calls. It then either writes its bookkeeping row or ends
  * the loop through the store, an audit entry and usually a final assistant message. The create,
- * cancel and resume routes write the store first and only then arm or stop a driver.
+ * cancel and resume routes write the store first and only then arm or stop a driver. At start-up
+ * replay_loops_at_boot arms the stored active loops again and spreads out the first ticks of those
+ * that fell due while the server was down.
  */
 #include "api/services/loops.h"
 
@@ -41,6 +43,10 @@
 
 constexpr uint32_t kLoopFailureLimit = 4;  // a loop fails when its count goes above this
 constexpr uint64_t kLoopMaxU32 = std::numeric_limits<uint32_t>::max();
+// Boot replay gives overdue loops start slots this many seconds apart. After the last slot the
+// numbering begins again at the first, which bounds the delay of any one loop.
+constexpr uint64_t kLoopReplayStepSecs = 1;
+constexpr uint64_t kLoopReplaySlots = 60;
 
 std::string loop_id_text(const Uuid& id) { return types::uuid_to_string(id); }
 
@@ -49,6 +55,17 @@
 types::Timestamp loop_plus_seconds(const types::Timestamp& t, uint64_t secs) {
   auto later = t.plus(std::chrono::seconds(static_cast<int64_t>(secs)));
   return later ? *later : t;
+}
+
+// The first tick time of an overdue loop at boot. `position` counts the overdue loops of the replay
+// from 0. Example: position 0 starts at `at`, 3 starts 3 seconds later, 59 starts 59 seconds later
+// and 60 starts at `at` again.
+types::Timestamp loop_replay_start(const LoopRecord& r, const types::Timestamp& at, size_t position) {
+  const uint64_t slot = static_cast<uint64_t>(position) % kLoopReplaySlots;
+  const types::Timestamp start = loop_plus_seconds(at, slot * kLoopReplayStepSecs);
+  // A slot at or past the expiry would end the loop without the tick it is owed, so such a loop
+  // starts at once.
+  return start < r.expires_at ? start : at;
 }
 
 // Covers only the statuses reached through terminalise_loop. Pausing writes its own "loop.pause"
@@ -278,22 +295,35 @@
 };
 
 // Rows already past expires_at are ended as TTL-exhausted without a driver; all others are armed.
-// Returns the pair (armed, expired).
+// Armed rows whose tick is overdue get staggered start times, so that a long downtime is not
+// followed by a burst of turns; rows due later keep their time. Returns the pair (armed, expired).
 async::Task<std::pair<size_t, size_t>> LoopController::replay_loops_at_boot() {
   std::vector<LoopRecord> rows = co_await loops_->list_due_loops();
   const types::Timestamp at = now();
   size_t armed = 0;
   size_t expired = 0;
+  size_t overdue = 0;
+  size_t delayed = 0;
   for (auto& row : rows) {
     if (row.expires_at <= at) {
       ++expired;
       co_await exhaust_loop_budget(row, "ttl");
     } else {
+      if (row.next_tick_at <= at) {
+        // Only the driver's copy moves. The stored row stays overdue until the driver writes its
+        // bookkeeping, so a restart in between staggers the loop again.
+        row.next_tick_at = loop_replay_start(row, at, overdue);
+        ++overdue;
+        if (row.next_tick_at > at) ++delayed;
+      }
       ++armed;
       arm_loop_driver(std::move(row));
     }
   }
   log::info(kLoopsLogTarget, "loop controller replay complete", {{"armed", armed}, {"expired", expired}});
+  if (delayed > 0) {
+    log::info(kLoopsLogTarget, "first ticks of overdue loops staggered", {{"overdue", overdue}, {"delayed", delayed}});
+  }
   co_return std::pair{armed, expired};
 }
 
@@ -349,8 +379,9 @@
 
       const types::Timestamp t = now();
       std::chrono::nanoseconds wait{0};
-      // A next_tick_at already in the past means no wait, so a loop replayed late ticks at once.
-      // The wait is capped at UINT32_MAX seconds.
+      // A next_tick_at already in the past means no wait. Overdue loops replayed at boot arrive
+      // here with the start time that replay_loops_at_boot gave them. The wait is capped at
+      // UINT32_MAX seconds.
       if (r.next_tick_at > t)
         wait = std::min<std::chrono::nanoseconds>(r.next_tick_at.since(t), std::chrono::seconds(kLoopMaxU32));
       // A false result means the token was cancelled. Whoever cancelled it already erased the
